The only way to find out whether changed settings are accepted is to start the server, which also opens the database and takes the port. That is awkward beside a server that is already running. Please support `--check` as the first argument: report whether the settings are accepted through the exit status, without touching the database or the port, and mention it in the help text.

Today `main` hands the whole argument vector to `settings.parse`, and its return value knows three outcomes: 2 for a bad command line, 1 for a failed start, and 0 after the help text or a finished run. A start that gets past the warnings from `exposureWarning` and `baseWarning` goes straight on to the log, the store and the front. Someone who only wants to know whether the settings hold therefore has to launch a real server and stop it again.

The natural boundary is right after those two warnings. By then the settings file, the server key and any certificate have been read, and what follows creates the database folder, opens the database and takes the port. Leaving `main` there with 0 means the check runs the same code as a real start, so the two cannot drift apart. A separate validating function would have to repeat the early steps. The check also inherits the start's verdict: whatever ends a start with 1 before this point ends the check with 1, and whatever is only printed as a warning, such as the two texts in the loop, stays a warning and does not fail the check.

`ServerSettings::parse` knows nothing of `--check`, and the option is about what the program does, not about a setting, so `main` takes it off the vector before parsing. I accept it in the first position only. Searching the whole vector would also catch the text where it stands as the value of another option. With `--bind --check`, for example, the first argument is `--bind`, so both arguments still reach `parse` exactly as they do now. The usage text gets two more lines, and because it is printed both after an error and for help, I build it once and use it in both places. `ServerSettings::usage()` probably ends with a newline, since both present uses print nothing after it; that is worth a look.

Take `--check --bind 0.0.0.0`. Under the present lines all three arguments go to `parse`, which probably refuses the first as unknown, so the result is the usage text and status 2. Under the new lines `parse` sees only `--bind 0.0.0.0`. If the rest is in order, the program prints that the settings are accepted for plain HTTP on 0.0.0.0, with the port and the connection bound, and returns 0. The warning about players' exposure still goes to stderr first. With `--check --help`, `help` is set and the help text wins, also with 0.

A test should pin down that a passing check returns 0 and leaves no database folder or file behind, and that it passes while another process holds the port. It should also cover a malformed option after `--check`, which must still give 2, and a start without `--check`, which must behave as before. The message names no database, so no address with a password can end up in the output.

@@ -24,21 +24,29 @@
 #define KV_CONFIG_FILE "config/settings.json"
 #endif
 
-// Returns 2 for a bad command line, 1 when the start fails, and 0 after the help text or a
-// finished run. The order of the locals matters: they are destroyed in reverse, so the front goes
-// before the server it serves.
+// Returns 2 for a bad command line, 1 when the start or a --check fails, and 0 after the help
+// text, a passed --check or a finished run. The order of the locals matters: they are destroyed in
+// reverse, so the front goes before the server it serves.
 int main(int argc, char** argv) {
     using namespace kvserver;
     ServerSettings settings;
     settings.configFile = KV_CONFIG_FILE;
     std::string error;
     bool help = false;
-    if (!settings.parse(std::vector<std::string>(argv + 1, argv + argc), error, help)) {
-        std::cerr << "kolvena-server: " << error << "\n" << ServerSettings::usage();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check says what the program does and is no setting, so it is taken off before the parsing.
+    // Only the first place counts: further on, the same text may be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) args.erase(args.begin());
+    const std::string usage = ServerSettings::usage() +
+                              "  --check   as the first argument: check the settings and exit, without opening the\n"
+                              "            database or the port (status 0: accepted)\n";
+    if (!settings.parse(args, error, help)) {
+        std::cerr << "kolvena-server: " << error << "\n" << usage;
         return 2;
     }
     if (help) {
-        std::cout << ServerSettings::usage();
+        std::cout << usage;
         return 0;
     }
 
@@ -81,6 +89,16 @@
     }
     for (const std::string& warning : {settings.exposureWarning(), settings.baseWarning()})
         if (!warning.empty()) std::cerr << "kolvena-server: " << warning << "\n";
+
+    // The settings file, the server key and any certificate have been read by now. What follows
+    // creates the database folder, opens the database and takes the port, which a check must not
+    // do beside a running server.
+    if (checkOnly) {
+        std::printf("kolvena-server: settings accepted: %s on %s:%d, at most %zu connections\n",
+                    settings.encrypted() ? "HTTPS" : "plain HTTP", settings.bind.c_str(), settings.port,
+                    settings.http.maxConnections);
+        return 0;
+    }
 
     // The store and the front get copies of the lambda below, which refer to this mutex; it is
     // declared before both so that it outlives them.
